When a document draws two or more characters that a font shows with one glyph, the PDF's text layer can settle on the wrong one. At present the first drawn character that differs from the name Qt gives the glyph is taken, however rare it is. A single stray 户 in a text full of 戶 therefore makes every 戶 search and copy as 户. The text layer should use whichever of these characters the document draws most often, including the one Qt already names. Where the counts are equal, the choice should stay as it is today.

Qt's text map names a glyph by the lowest code point the font maps to it, and drawnNames pairs that name with the character the document really drew. It walks the drawn code points for each face and looks up the name of each glyph. When the name differs from the drawn character, it inserts the pair into result. The guard !result.contains(named) means the first such pair is final.

That works as long as a document uses only one of the characters that share a glyph. It breaks when several are used, because one glyph has one entry in the map and so can be read back as one character only. The present rule decides by position: the first drawn character that is not Qt's name wins. A drawn character that equals the name is never considered, since named != drawnPoint is false for it and nothing is remembered about it.

Take a face that draws 戶 (U+6236) and 户 (U+6237) with one glyph, so that the name is 戶. For the drawn text 戶戶戶户, the three 戶 leave no trace, and the final 户 inserts the pair 戶 to 户. All four characters then read back as 户, and three of them are wrong. With the new rule 戶 counts three and 户 counts one, so the name Qt gave is already the best and no pair is returned. Only the last character reads back wrongly.

The second example has three characters on one glyph: the same two plus 戸 (U+6238). For the drawn text 戸户户, the present lines take 戸, because it comes first and differs from the name. The new lines see 户 twice and 戸 once, and they return 戶 to 户. Two characters out of three are then right, where today it is one.

No choice can be right for every occurrence while one entry serves the whole glyph. The aim is therefore to be wrong as rarely as possible, and the most frequent character does that for a glyph whose rivals all come from one face. Giving each character its own glyph entry would be exact, but that is decided when Qt writes the font, not when its text map is corrected afterwards. Preferring certain Unicode blocks, such as unified ideographs over radicals, would need a table and would still say nothing about 户 against 戶.

The decision cannot be made while the characters are being walked, at least not readably, because it depends on totals and on the name itself as a rival. I therefore split the work. The loop over faces only collects, for each name, the other characters drawn with its glyph. A final pass asks mostDrawn for the best one and inserts a pair only when that differs from the name. This keeps the returned hash free of pairs that map a character to itself.

Ties need care, because a caller should get today's answer whenever the counts do not settle the matter. The list of other characters is filled in the order in which the present loop meets them: by face first, then by position in the text. mostDrawn starts from the first of them and moves on only for a strictly larger count. Qt's own name wins only when it is drawn strictly more often than the best of the others. So the text 戶户 still gives the pair 戶 to 户, as it does now.

The same comparison covers the ordinary case. If the name is never drawn, times.value(named) is 0, while each listed character was drawn at least once, so the name cannot win. A document that draws only 人 still has the radical ⼈ replaced by 人. Since a list is created only when a character is about to be appended to it, others.first() in mostDrawn is always safe.

Counting is done on code points, so points moves out of the loop over faces, and drawn.toUcs4() runs once instead of once per face. The loop still pairs points with glyphs by index, and the comment about surrogate pairs stays beside the glyph lookup, where it explains that pairing. Characters beyond the basic plane are left out of the counts as well, which matches the loop's own continue for points above 0xFFFF.

Several fonts can also disagree. The result is one hash for all of them, keyed by the name alone, and drawn is not divided by font. Today the first face to supply a pair wins; with the new rule the rivals from all faces go into one list and the totals decide. If two faces share the same name with different characters, one of them is still named wrongly, as already happens now. The larger count at least favours the character that the reader meets more often.

The function keeps its signature and return type. The report code passes the hash straight to unifyPdfText and saves the returned bytes, so it needs no change. A document where Qt's name wins simply lacks that pair. One thing still has to be checked: drawn should hold the texts with their repetitions. If it were reduced to distinct characters, every count would be 1 and the result would equal today's, so nothing would get worse, but nothing would improve either.

A test should pick a font in which two characters really share a glyph, and skip itself otherwise. It should pin down four cases: the name drawn more often gives no pair, the other character drawn more often gives the pair, equal counts give the pair, and a name that is not drawn at all gives the pair. If a font with three characters on one glyph is at hand, a text in which the later one is more frequent would cover the choice among the others.

@@ -35,6 +35,16 @@
         if (glyphs[i] != 0 && !names.contains(glyphs[i]))
             names.insert(glyphs[i], all[i].unicode());
     return *cache.insert(key, names);
+}
+
+// How often each character of the basic plane is drawn.
+QHash<char16_t, qsizetype> timesDrawn(const QList<uint> &points)
+{
+    QHash<char16_t, qsizetype> times;
+    for (uint point : points)
+        if (point <= 0xFFFF)
+            ++times[char16_t(point)];
+    return times;
 }
 
 // Rewrites the code point of the 4-digit hex string at pos, if it is one to replace.
@@ -83,11 +93,27 @@
     }
 }
 
+// The text map has one entry for a glyph, so of the characters drawn with it only one can be
+// read back: the one drawn most often, which leaves the fewest wrong. Among the others the
+// first one wins a tie, and Qt's own name wins only if it is drawn more often than they are.
+// There is at least one other.
+char16_t mostDrawn(char16_t named, const QList<char16_t> &others,
+                   const QHash<char16_t, qsizetype> &times)
+{
+    char16_t best = others.first();
+    for (char16_t other : others)
+        if (times.value(other) > times.value(best))
+            best = other;
+    return times.value(named) > times.value(best) ? named : best;
+}
+
 } // namespace
 
 QHash<char16_t, char16_t> drawnNames(const QList<QFont> &fonts, const QString &drawn)
 {
-    QHash<char16_t, char16_t> result;
+    const QList<uint> points = drawn.toUcs4();
+    // For each name, the other characters drawn with its glyph, in the order they are met.
+    QHash<char16_t, QList<char16_t>> others;
     QSet<QString> faces; // fonts that differ in size only map alike
     for (const QFont &font : fonts) {
         const QRawFont raw = QRawFont::fromFont(font);
@@ -96,16 +122,23 @@
         faces.insert(faceKey(raw));
         const QHash<quint32, char16_t> &names = glyphNames(raw);
         // One glyph comes for each code point, not for each half of a surrogate pair.
-        const QList<uint> points = drawn.toUcs4();
         const QList<quint32> glyphs = raw.glyphIndexesForString(drawn);
         for (qsizetype i = 0; i < points.size() && i < glyphs.size(); ++i) {
             if (points[i] > 0xFFFF)
                 continue; // the text map names no glyph by a code point beyond the basic plane
             const char16_t drawnPoint = char16_t(points[i]);
             const char16_t named = names.value(glyphs[i], drawnPoint);
-            if (named != drawnPoint && !result.contains(named))
-                result.insert(named, drawnPoint);
+            if (named != drawnPoint && !others[named].contains(drawnPoint))
+                others[named] << drawnPoint;
         }
+    }
+
+    const QHash<char16_t, qsizetype> times = timesDrawn(points);
+    QHash<char16_t, char16_t> result;
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        const char16_t best = mostDrawn(it.key(), it.value(), times);
+        if (best != it.key()) // otherwise Qt's name is the right one already
+            result.insert(it.key(), best);
     }
     return result;
 }
